Past the first two cycles after a fresh start, a node QP that keeps reaching its iteration limit is resumed without end, so a stuck one hangs the search. Bound the resumptions, give it the usual single fresh retry if still unused, then stop with the existing iteration-limit message.

When the engine exits with DasExit::iterationLimit, the present code looks only at d.cycle. If it is at most 1, the limit message is written and the driver is told to stop. Otherwise dasResumeAfterLimit restarts the count and the loop goes round again, and nothing records how often that has happened. The dual method can probably cycle on degenerate constraints or bad rounding, and such a node QP would then never return control to the search.

Resuming is still right in general. A warm start goes through dasContinue, which leaves the iteration count as the previous node left it, so a healthy node can reach the limit early through work done before it. Making the limit bind in every cycle would therefore end good searches. I prefer a budget of resumptions, local to one call of runNodeQp so that nodes do not use up each other's allowance. I choose 50, which is generous enough that a merely slow QP should probably not reach it, yet still finite.

When the budget is spent, stopping at once would be harsh, because the trouble may come from the inherited active set. The driver already keeps d.retried to allow one fresh retry between two answers of the engine, so I use that same allowance, setting the flag and clearing INFO before dasFreshStart. I do not refill the budget for the retry: if it reaches the limit with the budget spent, the run ends, much as the limit already binds soon after a fresh start. If the retry was already used, the run stops as soon as the budget is exhausted.

Take d.cycle = 5, MAXITQ = 200 and a QP that never converges. Today it is resumed forever. With the budget, it is resumed 50 times, the 51st limit exit triggers the fresh start if d.retried is false, and the next limit exit writes the message with 200 and returns NodeQpEnd::stop. With d.cycle = 1, the first limit exit still writes the message and stops. A test should pin down both cases, the case where d.retried is already true, and a QP that finishes after a few resumptions without a fresh start.

@@ -8,6 +8,9 @@
 
 namespace kevrog {
 namespace {
+
+// How often one run of a node QP may start its iteration count over before it is taken to be stuck.
+constexpr Integer kMaxLimitResumes = 50;
 
 // U from the active set, the objective, FMIN and (for a node, not a child estimate) the integer
 // variables' values and bounds.
@@ -50,16 +53,26 @@
       exit = dasContinue(d.qp, d.qs, d.qa, estimating);
       break;
   }
+  Integer resumes = 0;
   for (;;) {
     switch (exit) {
       case DasExit::zeroRow:
         return NodeQpEnd::stop;
       case DasExit::iterationLimit:
-        // The limit binds in the first two cycles after a fresh start; later, the count starts over.
-        if (d.cycle <= 1) {
+        // The limit binds in the first two cycles after a fresh start; later, the count starts over,
+        // at most kMaxLimitResumes times in one run.
+        if (d.cycle <= 1 || (resumes == kMaxLimitResumes && d.retried)) {
           writeVeskMessage(d.IOUT, VeskMessage::qpIterationLimit, d.qp.MAXITQ);
           return NodeQpEnd::stop;
         }
+        if (resumes == kMaxLimitResumes) {
+          // Stuck: spend the one retry from a fresh start; the next limit then ends the run.
+          d.retried = true;
+          d.qs.INFO = 0;
+          exit = dasFreshStart(d.qp, d.qs, d.qa, estimating);
+          continue;
+        }
+        resumes += 1;
         exit = dasResumeAfterLimit(d.qp, d.qs, d.qa);
         continue;
       case DasExit::firstStep:
